The plan validation test promises, for each rule, an item that breaks it and one that keeps it, but it doesn't hold itself to that. A case could be dropped, or labelled with the wrong rule, and the test would still pass. Make it fail when a rule the gateway declares today has no breaking case, or when a label disagrees with what its case expects. Also cover a missing client_id, session_id and connection_type, wrong kinds for a list and an enumeration, unchecked message types, an unneeded vpn, and a message that breaks several rules at once, including the order they are reported in.

The test is a table of items with the (rule, key) pairs each should produce, and a loop that runs the right checker and compares. Its name makes a promise about the table as a whole: every rule has an item that breaks it and one that keeps it. The loop only looks at one case at a time, though, so nothing checks that promise. It holds only as long as whoever edits the table remembers it.

The first field of a case adds to this. It is called rule, but it holds a label such as "wrong_version: absent" or "kept: audio with vpn", and the loop only prints it when an expectation fails. A case labelled "missing_key" that actually expects wrong_kind would pass, and a reader scanning the labels would believe missing_key is covered there. I rename the field to label, because that is what the comment above the table already calls it.

All the labels follow a convention already: the text before the first colon is either the rule the item breaks or the word kept. I make that convention binding. The loop takes the label up to the colon and compares it with the first expected rule, or with "kept" when nothing is expected. This costs no extra field in the table, whereas a separate rule column would repeat what the expected pairs already say.

Once labels are reliable, coverage follows from them. The loop collects the shortened labels into one set for messages and another for gateway events, and the test compares each set with the rule constants from the validation header plus "kept". Two sets are needed because the two checkers are separate functions, and an item that message validation accepts says nothing about the gateway event checker. The comparison is exact, so a label that belongs to the other checker is caught as well.

As an example, suppose the "unsupported_event" case is deleted. The present loop simply runs one case fewer and passes. With the new check, the gateway set holds "kept" and "missing_base_attribute", the expected set also holds "unsupported_event", and the test fails with both sets printed. Using the constants on one side and literals in the table on the other has a further benefit: those rule names appear in the gateway's stats and violations output, so a constant that changes its text no longer matches the table.

This has a limit. C++ gives me no way to enumerate the constants in the rule namespace, so a rule added to the header later still has to be added to the expected set by hand. I accept that, because the sets sit directly after the loop and name the constants, which is where someone adding a rule would look.

Some gaps in the table are worth filling at the same time. The gateway checker requires session_id, connection_type and ts, but among these only ts has a case that leaves it out, so I add one each for the other two. An impression that carries vpn anyway should be accepted, since the rule concerns missing attributes, not surplus ones. On the message side, only method is left out of the confirmed item, so I add the same case for client_id.

For kinds, I add a plain string where reasons wants a list, and the number 1 where method wants an enumeration. The second one separates two rules that are easy to confuse: not_a_case is for a string that matches no case, so a number should be reported as wrong_kind. I also add a message of type "screen" whose properties would break two rules if it were a track. Only tracks are checked, so it should yield nothing. The identify message already in the table has no properties at all, so it would not notice a checker that looked at properties regardless of type.

The table is a poor place for items that break different rules at once, because one label cannot describe them well. I give these a test of their own, built on "Action Screen Opened" with properties that hold extra as 1, ui_component_name as 3 and ui_component_urn as "tracks/1", with object_urn absent. The expected result is missing_key for object_urn, wrong_kind for ui_component_name, wrong_kind for ui_component_urn, and unknown_key for extra. The header promises plan order with unlisted keys last. The choice of "extra" matters here, because it sorts before the plan's keys in a JSON object, so a checker that walked the object instead of the plan would report it first.

That test then mends the faults one at a time. Setting ui_component_name to "header" should remove only its own violation, setting ui_component_urn to null should remove the next, and erasing extra should leave just the missing object_urn. A single comparison would pin the order, but the steps also show that each violation depends on its own key and that mending one does not hide or move another. I leave the combination of a wrong version with broken properties out, because the header does not say whether the property checks still run in that case.

Both tests need violations turned into comparable pairs, so the conversion moves out of the loop into a small helper, foundIn, which keeps the check that every detail is non-empty. That check used to print the case label. I keep that information by opening a SCOPED_TRACE with the label for each case, which attaches it to any failure inside the iteration, including those raised in the helper.

On lifetimes, the label sets hold string_view values that point into the strings of the cases array, which lives until the end of the test, so nothing dangles. The labels without a colon work too: find returns npos, and substr then takes the whole text. The existing cases keep their items and expected pairs, and no production code has to change. All the new expectations follow from what the header states about the two checkers, so they should hold against the program as it is.

@@ -1,6 +1,11 @@
 // Every rule of the gateway's checks, each with an item that breaks it and one that keeps it.
 
 #include "Gateway/PlanValidation.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,17 @@
     return json{{"event", name}, {"version", "v1.27.36"}, {"payload", std::move(payload)}};
 }
 
+// Each violation as a (rule, key or null) pair, in the order reported; every violation must carry
+// a non-empty detail.
+Found foundIn(const std::vector<Violation>& violations) {
+    Found found;
+    for (const Violation& v : violations) {
+        found.emplace_back(v.rule, v.key ? json(*v.key) : json(nullptr));
+        EXPECT_FALSE(v.detail.empty()) << v.rule;
+    }
+    return found;
+}
+
 TEST(PlanValidation, eachRuleHasAnItemThatBreaksItAndOneThatKeepsIt) {
     // The first description of the enumeration is a value the plan accepts for method, so the
     // cases follow the plan instead of spelling the text out.
@@ -55,11 +71,12 @@
     // the helpers.
     const json kept = confirmed({{"client_id", 7}, {"method", method}});
     // Each case holds a label, the item, the expected (rule, key) pairs in order, and which
-    // checker to run. Leaving out properties reports the optional keys as missing too: optional
+    // checker to run. Up to its first colon the label is the first rule expected, or "kept" when
+    // none is. Leaving out properties reports the optional keys as missing too: optional
     // means they may be null, not absent. The "providers" key is not reported as unknown, while
     // "extra" is.
     const struct {
-        std::string rule;
+        std::string label;
         json item;
         Found found;
         bool gatewayEvent = false;
@@ -69,6 +86,8 @@
         {"wrong_version", track("Account Information Confirmed", 2, kept["properties"]), {{"wrong_version", nullptr}}},
         {"wrong_version: absent", without(kept, "context"), {{"wrong_version", nullptr}}},
         {"missing_key", confirmed({{"client_id", 7}}), {{"missing_key", "method"}}},
+        {"missing_key: client_id", confirmed(without(kept["properties"], "client_id")),
+         {{"missing_key", "client_id"}}},
         {"missing_key: an optional key left out", without(opened("quillarbor:tracks:1"), "properties") , {{"missing_key", "object_urn"}, {"missing_key", "ui_component_name"}, {"missing_key", "ui_component_urn"}}},
         {"kept: optional keys sent as null", opened("quillarbor:tracks:1"), {}},
         {"kept: optional key given", opened("quillarbor:tracks:1", "header"), {}},
@@ -84,25 +103,55 @@
         {"wrong_kind: a list of strings", track("Account Deletion Confirmed", 1, {{"reasons", {"a", 1}}}),
          {{"wrong_kind", "reasons"}}},
         {"kept: a list of strings", track("Account Deletion Confirmed", 1, {{"reasons", {"a"}}}), {}},
+        {"wrong_kind: a string for a list", track("Account Deletion Confirmed", 1, {{"reasons", "a"}}),
+         {{"wrong_kind", "reasons"}}},
+        {"wrong_kind: a number for an enumeration", confirmed({{"client_id", 7}, {"method", 1}}),
+         {{"wrong_kind", "method"}}},
         {"not_a_case", confirmed({{"client_id", 7}, {"method", method + "!"}}), {{"not_a_case", "method"}}},
+        {"kept: only tracks are checked", with(confirmed({{"client_id", "7"}}), "type", "screen"), {}},
         {"kept: an identify is not in the plan",
          json{{"type", "identify"}, {"messageId", "i"}, {"userId", "u"}, {"traits", {{"x", 1}}}}, {}},
         {"unsupported_event", event("play", base), {{"unsupported_event", nullptr}}, true},
         {"kept: a supported event with its base attributes", event("impression", base), {}, true},
         {"missing_base_attribute", event("impression", without(base, "ts")), {{"missing_base_attribute", "ts"}}, true},
+        {"missing_base_attribute: session_id", event("impression", without(base, "session_id")),
+         {{"missing_base_attribute", "session_id"}}, true},
+        {"missing_base_attribute: connection_type", event("impression", without(base, "connection_type")),
+         {{"missing_base_attribute", "connection_type"}}, true},
+        {"kept: vpn where it is not needed", event("impression", with(base, "vpn", false)), {}, true},
         {"missing_base_attribute: vpn on audio", event("audio", base), {{"missing_base_attribute", "vpn"}}, true},
         {"kept: audio with vpn", event("audio", with(base, "vpn", false)), {}, true},
     };
-    // Each violation becomes a (rule, key or null) pair compared in order with the expected list,
-    // and every violation must carry a non-empty detail.
+    // The labels up to their colon, by checker; they point into the cases.
+    using Labels = std::set<std::string_view>;
+    Labels messageLabels;
+    Labels gatewayLabels;
     for (const auto& c : cases) {
-        Found found;
-        for (const Violation& v : c.gatewayEvent ? gatewayEventViolations(c.item) : messageViolations(c.item)) {
-            found.emplace_back(v.rule, v.key ? json(*v.key) : json(nullptr));
-            EXPECT_FALSE(v.detail.empty()) << c.rule;
-        }
-        EXPECT_EQ(found, c.found) << c.rule;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(foundIn(c.gatewayEvent ? gatewayEventViolations(c.item) : messageViolations(c.item)), c.found);
+        const auto label = std::string_view(c.label).substr(0, c.label.find(':'));
+        EXPECT_EQ(label, c.found.empty() ? "kept" : c.found.front().first);
+        (c.gatewayEvent ? gatewayLabels : messageLabels).insert(label);
     }
+    // What the test's name promises: a new rule belongs in one of these sets and in the cases.
+    EXPECT_EQ(messageLabels, (Labels{"kept", rule::unknownEvent, rule::wrongVersion, rule::missingKey,
+                                     rule::unknownKey, rule::wrongKind, rule::notACase}));
+    EXPECT_EQ(gatewayLabels, (Labels{"kept", rule::unsupportedEvent, rule::missingBaseAttribute}));
+}
+
+TEST(PlanValidation, eachViolationStandsUntilItsOwnFaultIsMended) {
+    // object_urn is absent. "extra" sorts before the plan's keys in the JSON, yet is reported last.
+    json properties{{"extra", 1}, {"ui_component_name", 3}, {"ui_component_urn", "tracks/1"}};
+    auto found = [&] { return foundIn(messageViolations(track("Action Screen Opened", 1, properties))); };
+    EXPECT_EQ(found(), (Found{{"missing_key", "object_urn"}, {"wrong_kind", "ui_component_name"},
+                              {"wrong_kind", "ui_component_urn"}, {"unknown_key", "extra"}}));
+    properties["ui_component_name"] = "header";
+    EXPECT_EQ(found(), (Found{{"missing_key", "object_urn"}, {"wrong_kind", "ui_component_urn"},
+                              {"unknown_key", "extra"}}));
+    properties["ui_component_urn"] = nullptr;
+    EXPECT_EQ(found(), (Found{{"missing_key", "object_urn"}, {"unknown_key", "extra"}}));
+    properties.erase("extra");
+    EXPECT_EQ(found(), (Found{{"missing_key", "object_urn"}}));
 }
 
 }  // namespace
